Dropping a folder on the file list never brings in the dossiers it holds: the folder's own path is treated as if it were a file. A dropped folder should add the dossier files directly inside it, so users need not select them one by one.

cheminsDeposes turns each local URL of a drop into a path and never asks whether that path is a folder. The result goes to depose, whose contract is to take a drop when the first path has a dossier extension ("tm4", "nv3" or "nvw", in any case). A plain folder in first position is therefore refused, and a folder behind a valid dossier probably ends up in the known files list as though it were a file.

I resolve folders in cheminsDeposes and leave depose alone. depose is also called directly with explicit paths, and a list that starts with a non-dossier must still be refused there. For the entries of a folder I reuse FilesTab::accepteLeDepot on one path at a time, so the extensions are not spelled out a second time as name filters. I read only the folder's own files, in name order. Descending into subfolders could pull in far more than the user meant to add.

Take a folder /d/2024 holding a.tm4, b.NV3 and notes.txt. Today the function returns just "/d/2024", which has no suffix, so the drop is refused. With the change it returns "/d/2024/a.tm4" and "/d/2024/b.NV3", which passes the check on the first path. A folder whose own name has a dossier extension, such as /d/archive.tm4, still goes through as a single path.

A folder without dossiers contributes no path. Dropped alone, it gives an empty list, which is still refused. Dropped ahead of a valid dossier, it no longer blocks that dossier, because the dossier becomes the first path. Loose files in the same drop are passed on as they are now. A test should send a drop event with a folder URL and check the stored names and their order, that notes.txt is left out, and that a folder without dossiers is refused.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -25,14 +26,32 @@
 
 namespace {
 
+QStringList dossiersDuRepertoire(const QString &folder)
+{
+    QStringList paths;
+    // Only the folder's own files are read, in name order; its subfolders are not opened.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (FilesTab::accepteLeDepot({entry.filePath()}))
+            paths.append(entry.filePath());
+    }
+    return paths;
+}
+
 QStringList cheminsDeposes(const QMimeData *mime)
 {
     QStringList paths;
     // Only local file URLs are kept, so a drop holding only remote URLs gives an empty list, which
     // depose refuses.
     for (const QUrl &url : mime->urls()) {
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder stands for the dossiers in it, unless its own name has a dossier's extension.
+        if (QFileInfo(path).isDir() && !FilesTab::accepteLeDepot({path}))
+            paths.append(dossiersDuRepertoire(path));
+        else
+            paths.append(path);
     }
     return paths;
 }
